Building a component from scene data and copying one from a live hierarchy both take the object from the type's create function and turn it into an owned `Component` by hand. Each place casts the raw pointer, gives up the `unique_ptr` and wraps the pointer again, and the code is correct only while those steps stay in that order. Ownership should be easy to follow in both places, and the conversion should be written once. Results must stay the same: the "not a component type" error is still logged when loading, and such a type is still passed over silently when copying.

A type's `create` function returns `std::unique_ptr<Object>`, while `AddComponent` wants `std::unique_ptr<Component>`. The standard library has no owning downcast for `unique_ptr`, so both the loading path and the copying path do it by hand. They call `dynamic_cast` on `made.get()`, test the result, call `made.release()` and build a new `unique_ptr` from the raw pointer. The loading path needs two comments to justify the order of these steps, and the copying path repeats the steps with no explanation.

Neither place leaks today. The cast happens while `made` still owns the object, and the release is followed at once by the new wrapper. The weakness is that this safety depends on the order of statements in two separate functions. In the loading path the error branch even sits between the cast and the release, so a reader has to keep both `made` and `comp` in mind to see who owns the object. If someone moves the release above the null test in either place, an object of the wrong type leaks.

I put the conversion into one file-local function, `CreateComponent`, which takes the `TypeInfo` and returns `std::unique_ptr<Component>`, or null when the object is not a component. The raw step still has to exist somewhere, but now it lives in a few lines with a single purpose, and the explanation stands beside it. The callers hold an owning pointer of the right type from the start and pass it on with `std::move`. The function sits in the anonymous namespace next to `IdKey`, so it adds nothing to the interface.

I considered a general owning-cast template that takes any source and target type. The two uses here convert the same types and both begin with `info->create()`, so a template would add parameters without a second use for them. Changing `create` to return a `Component` is not an option either, because the registry uses the same function for data assets, which are plain `Object`s. I also leave error reporting out of the helper: loading logs through its context, whereas copying just continues, and a shared message would change one of them.

Both callers still need a borrowed pointer after the hand-over, for the id table, the enabled flag and the map of copies. `AddComponent` is documented to return the component it was given, so I take `comp` and `copy` from its return value. No raw pointer to the component then exists in either caller before the game object owns it.

Take an entry `{"type": "WeaponStats"}`, where `WeaponStats` is registered as a data asset and not as a component. Under the present lines `made` holds the new object, `comp` is null, "not a component type" is logged, and the object is destroyed when the function returns. Under the new lines `CreateComponent` destroys the object and returns null, and then the same error is logged. The only difference is that the destructor runs just before the log line instead of just after it, which matters only if a data asset's destructor itself logs something. For an entry `{"type": "LoadScreen", "id": 7}` with a registered component, both versions attach one component and enter that same component in `ids`.

A null result from `create` behaves as before too, because `dynamic_cast` on a null pointer gives null and the caller takes its usual branch. A type with several bases is also safe: the cast adjusts the address, and deletion through `Component` works because the destructor inherited from `Object` is virtual. The callers must keep checking that `create` is set, since the helper calls it without a test, and I state that in its comment.

A test should pin down both outcomes when loading. An entry naming a registered type that is not a component should give one error with that text and leave the object without an extra component, while a valid entry with an id should still be reachable through a reference. For copying, a component's enabled flag should carry over, and a reference between two components of the original should point to the two copies.

@@ -18,6 +18,20 @@
 // A string id is used as it stands and any other JSON value by its text, so the number 7 and the
 // string "7" give the same key.
 std::string IdKey(const Json& id) { return id.is_string() ? id.get<std::string>() : id.dump(); }
+
+// Makes an object of the type and hands it over as a Component, or gives null when the type is not
+// a component. The caller has checked that the type has a create function.
+std::unique_ptr<Component> CreateComponent(const TypeInfo& info) {
+    std::unique_ptr<Object> made = info.create();
+    // The cast comes before ownership is given up: if the object is not a Component, the
+    // unique_ptr still holds it and destroys it on return.
+    auto* comp = dynamic_cast<Component*>(made.get());
+    if (!comp) return nullptr;
+    // A unique_ptr cannot be cast down by itself, so the pointer is released here and wrapped
+    // again at once as a Component.
+    made.release();
+    return std::unique_ptr<Component>(comp);
+}
 
 // One component's field block, kept for the second pass. The fields pointer leads into the
 // caller's document, which must stay alive and unchanged until ReadAllFields has run; the target
@@ -178,20 +192,16 @@
             ctx.component.clear();
             return;
         }
-        std::unique_ptr<Object> made = info->create();
-        // The cast comes before ownership is given up: if the type is not a Component, the
-        // unique_ptr still holds the object and destroys it on return.
-        auto* comp = dynamic_cast<Component*>(made.get());
-        if (!comp) {
+        std::unique_ptr<Component> made = CreateComponent(*info);
+        if (!made) {
             ctx.component = type;
             ctx.Error("not a component type");
             ctx.component.clear();
             return;
         }
-        // A unique_ptr cannot be cast down by itself, so the pointer is released here and wrapped
-        // again at once as a Component.
-        made.release();
-        go.AddComponent(std::unique_ptr<Component>(comp));
+        // The GameObject owns the component from here on; comp is only borrowed, for the id table
+        // and the second pass.
+        Component* comp = go.AddComponent(std::move(made));
         if (cj.contains("id")) ids[IdKey(cj["id"])] = comp;
         if (auto it = cj.find("enabled"); it != cj.end()) {
             if (auto* b = dynamic_cast<Behaviour*>(comp); b && it->is_boolean()) b->SetEnabled(it->get<bool>());
@@ -308,11 +318,9 @@
                        typeid(*c).name());
             continue;
         }
-        auto made = info->create();
-        auto* copy = dynamic_cast<Component*>(made.get());
-        if (!copy) continue;
-        made.release();
-        go->AddComponent(std::unique_ptr<Component>(copy));
+        std::unique_ptr<Component> made = CreateComponent(*info);
+        if (!made) continue;
+        Component* copy = go->AddComponent(std::move(made));
         if (auto* sb = dynamic_cast<const Behaviour*>(c))
             if (auto* db = dynamic_cast<Behaviour*>(copy)) db->SetEnabled(sb->IsEnabled());
         map[c] = copy;
